The SCALE_N0_BKG command switches the per-nanosecond scaling of N0 and background for all single-histogram runs at once. A fit description that needs raw-count normalisation in just some RUN blocks cannot say so. Let the command take optional RUN block numbers, counted from 1, after TRUE or FALSE, so that it applies to those blocks only. Numbers without a matching RUN block should give the existing warning, and the warning should mention the new form.

IsScaleN0AndBkg starts from true and acts on a SCALE_N0_BKG line only when that line has exactly two words. A second word FALSE then turns scaling off, whichever RUN block the model stands for. A line with any other word count prints the warning about an "uncorrect" command and returns what was found so far. The syntax therefore has no room for a single block, although each run model makes this decision for itself and has its own fRunNo.

I extend the existing command instead of inventing a second keyword. The extra words are rejected today, so giving them a meaning does not change any line that is currently accepted. The two-word branch stays as it is, including the detail that a second word other than FALSE leaves the result alone. For longer lines I require TRUE or FALSE as the second word, followed by valid block numbers. Such a line sets the result to that value when the current block is named and otherwise leaves it unchanged. Accepting TRUE here is useful as well: a general FALSE followed by a TRUE line with numbers expresses "all but these blocks". Lines are applied in order, so the general line has to come first in that case.

Take three RUN blocks and the line "SCALE_N0_BKG FALSE 2". At present it has three words, so every model prints the warning and returns true. With the new rule, the model with fRunNo 1 returns false, the models with fRunNo 0 and 2 return true, and there is no warning. With "SCALE_N0_BKG FALSE" and then "SCALE_N0_BKG TRUE 3", the first two blocks get false and the third gets true. Today the second line only produces the warning, and all three blocks get false.

The numbers need strict reading. I accept plain digits only, at most nine of them, so std::stoul cannot throw on an odd word or overflow. Zero and anything above GetNoOfRuns() are refused, because a number without a block is most likely a typing error and should not be ignored silently. "SCALE_N0_BKG FALSE 4" with three blocks, or "SCALE_N0_BKG FALSE 2 x", thus still takes the warning path and ends the search as before. The whole line is refused even if one of its numbers is good, so a line is never half applied. The help text keeps its wording and gains the optional part at the end.

Tests should pin down a named and an unnamed block, the TRUE line after a general FALSE, and the refusal of 0, of a number that is too large and of a non-numeric word. The two-word forms deserve a check too. GetScaleN0AndBkg() exposes the result per run, which makes these cases easy to observe. It still has to be checked whether other code parses the same command line and would object to the extra words. Runs that share one norm parameter should probably not mix the two settings, since its unit would then differ between them; that choice stays with the user.

@@ -19,6 +19,25 @@
 // Lifetime in microseconds, used when the RUN block names no lifetime parameter and for the
 // estimate of N0.
 constexpr double kMuonLifetime = 2.1969811;
+
+// Reads the RUN block numbers (from 1) that follow the first two words of a command line; named
+// tells whether runNo is among them. It returns false when a word is not the number of one of the
+// nRuns blocks.
+bool ReadRunNumbers(const PStringVector& tok, unsigned int nRuns, unsigned int runNo, bool& named)
+{
+  named = false;
+  for (size_t i = 2; i < tok.size(); ++i) {
+    // At most nine digits, which always fit, so the conversion below cannot throw.
+    if (tok[i].empty() || tok[i].size() > 9 || tok[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const unsigned long no = std::stoul(tok[i]);
+    if (no < 1 || no > nRuns)
+      return false;
+    if (no == runNo)
+      named = true;
+  }
+  return true;
+}
 } // namespace
 
 PRunSingleHisto::PRunSingleHisto() : PRunHistoModel(kCls, false), fScaleN0AndBkg(true), fBackground(0.0) {}
@@ -42,9 +61,10 @@
 
 PRunSingleHisto::~PRunSingleHisto() = default;
 
-// Scaling is on unless a command line turns it off. A line with a second word other than FALSE
-// leaves the result as it is, and a line without exactly two words ends the search with what was
-// found so far.
+// Scaling is on unless a command line turns it off. A line of two words holds for every run; with a
+// second word other than FALSE it leaves the result as it is. RUN block numbers (from 1) after TRUE
+// or FALSE make the line set the result of those blocks only. Any other line ends the search with
+// what was found so far.
 bool PRunSingleHisto::IsScaleN0AndBkg()
 {
   bool result = true;
@@ -55,12 +75,19 @@
     if (tok.size() == 2) {
       if (strutil::EqualsNoCase(tok[1], "FALSE"))
         result = false;
+      continue;
+    }
+    bool named = false;
+    if (tok.size() > 2 && (strutil::EqualsNoCase(tok[1], "TRUE") || strutil::EqualsNoCase(tok[1], "FALSE")) &&
+        ReadRunNumbers(tok, fYflHandler->GetNoOfRuns(), fRunNo + 1, named)) {
+      if (named)
+        result = strutil::EqualsNoCase(tok[1], "TRUE");
     } else {
       std::cerr << std::endl
                 << ">> PRunSingleHisto::IsScaleN0AndBkg(): **WARNING** Found uncorrect 'SCALE_N0_BKG' command, will "
                    "ignore it."
                 << std::endl
-                << ">> Allowed commands: SCALE_N0_BKG TRUE | FALSE" << std::endl;
+                << ">> Allowed commands: SCALE_N0_BKG TRUE | FALSE [RUN block numbers, from 1]" << std::endl;
       return result;
     }
   }
